Merging two line elements of the same kind drops settings they have in common: output response, energy and force group, geometric nonlinearity of trusses and beam-columns, and a damper's coefficient and exponent. The merged element should keep these where both agree, so users need not re-enter them.

When two elements merge, the merged one takes the section of a, or that of b when a has none, and goes straight to AddLineElement. No output, group, nonlinearity or damping setting is copied at that point, so these fields keep what a new LineElement starts with: dampingCoefficient is 0, dampingExponent is 1 and both group links are null. A piece of a divided damper, by contrast, gets outputResponse and the groups from the element it comes from. Dividing an element and merging the pieces again therefore loses settings that every piece had.

The section's rule, a first and then b, does not suit these settings. A flag always has a value, so there is no empty case that would let b's value count, and taking a's would silently overrule b. I copy a setting only when both elements agree on it, and otherwise leave the merged element as it is today. Elements of different kinds share nothing under this rule, because a truss and a damper do not use the same fields. The damping coefficient and exponent describe one law together, so they go over only as a pair. The nonlinearity flag is copied for trusses and beam-columns but not for dampers.

Take two dampers with coefficient 250 and exponent 0.5 in one energy group. Today the merged damper has 0, 1 and no group; with the change it has 250, 0.5 and that group. If the second damper has coefficient 300, the merged one still gets 0 and 1, but it keeps the shared group.

The copy has to happen before the merged parts release their links, and next to the section assignment is early enough. In a run of several elements the intermediate element carries the shared settings into the next merge. The local-axis angle must stay at its default, because the loads are probably converted for that angle. Undo should withdraw the new group memberships as it does for divided pieces, which still has to be checked. Tests should pin down an agreeing pair, a differing pair, two different kinds and a run of three.

@@ -63,6 +63,23 @@
   }
 }
 
+// The settings a merged element takes over: those that the two merged
+// elements, when they are of one kind, have alike. The others, and the
+// local-axis angle, keep their defaults.
+void CopySharedSettings(const LineElement* a, const LineElement* b, LineElement* to) {
+  if (a->Kind() != b->Kind()) return;
+  if (a->outputResponse == b->outputResponse) to->outputResponse = a->outputResponse;
+  if (a->GetEnergyGroup() && a->GetEnergyGroup() == b->GetEnergyGroup()) to->SetEnergyGroup(a->GetEnergyGroup());
+  if (a->GetForceGroup() && a->GetForceGroup() == b->GetForceGroup()) to->SetForceGroup(a->GetForceGroup());
+  if (a->Kind() != kDamper) {
+    if (a->geometricNonlinear == b->geometricNonlinear) to->geometricNonlinear = a->geometricNonlinear;
+  } else if (a->dampingCoefficient == b->dampingCoefficient && a->dampingExponent == b->dampingExponent) {
+    // The two numbers make one damper law: they go over together.
+    to->dampingCoefficient = a->dampingCoefficient;
+    to->dampingExponent = a->dampingExponent;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -423,6 +440,7 @@
   }
   if (SectionFlyweight* s = a->GetSection() ? a->GetSection() : b->GetSection())
     merged->SetSection(s);
+  CopySharedSettings(a, b, merged);
 
   AddLineElement(merged);
   createdMerges.PushBack(merged);
